gen_enemy_models can only write one colouring of its models. The slime's jelly, the golem's moss and the treant's leaves and moss are fixed greens in the source, so dressing an autumn or snowy level means editing the generator by hand and changing it back afterwards. Please let the user ask for a season on the command line with --season=summer, --season=autumn or --season=winter, next to the optional output directory. Without the option the output must stay exactly as it is now. The file names stay the same in each season, and an unknown season name should be refused before any file is written.

The makers for the slime, the golem and the treant keep their colours as local constants. MakeSlime has green, dark and light for the jelly plus a dark green mouth. MakeGolem has moss(84, 124, 58) among its stone colours, and MakeBoss has moss(78, 118, 52) and the three leaf colours leafA, leafB and leafC. Each maker receives only a path, so nothing outside it can choose another look.

The command line does not help either. main hands argc and argv straight to WriteOutputs, which reads argv[1] as the output directory and falls back to bin/assets/meshes. An invocation with --season=winter out would today build paths such as --season=winter/koboldminion.vskc and ignore out altogether. The option therefore has to be taken out of the arguments before WriteOutputs sees them.

The colours that should follow the season are the ones that stand for growth, plus the slime, which is green all over. Bark, stone, runes, eyes and the treant's mouth have no reason to change. I put the seasonal colours into one struct, Season, and fill a small table, kSeasons, with summer, autumn and winter. The summer row repeats the present numbers exactly, so the default keeps its output.

An alternative is a separate maker for each season, or an if on the season inside each maker. Both would spread the palettes over the file, and separate makers would also duplicate shapes and clips that do not differ. With the table, a further season is one more row, and the three makers only read from it.

I also considered new file names, for example one winter file beside each normal one. That would oblige whoever loads the models to know about seasons. Keeping the names means that a season is a complete set of nine files in a directory of its own. The cost is that running a season without naming a directory overwrites the usual models in bin/assets/meshes. I accept that because the user asked for it explicitly and a plain run restores them, but the usage comment should recommend one directory per season.

The makers take the season as a const reference in a second parameter. A global current season would avoid touching the signatures, but it would hide an input of three functions. GeneratorOutput holds a std::function taking the path, so the table in main can wrap these three makers in small lambdas that capture the season pointer. The other six entries remain plain function names, which also shows at a glance which models depend on the season.

Inside the makers I keep local names, so the colouring functions barely change. The exception is green in MakeSlime, which would be a misleading name for an orange or blue slime. I call it plain and correct the comment that says the remaining cubes are green. The mouth needs a seasonal value as well, because a dark green line would look wrong on ice-blue jelly.

One detail matters when choosing the new numbers. Speckled multiplies a base colour by 0.92 to 1.06 and truncates, without clamping. A channel above 240 can therefore end up over 255, which already happens with the present light jelly, whose green channel is 244. I leave the summer values alone, since they must not move, but I keep every channel of the autumn and winter rows at 240 or less, so the brightest result is 254.

As an example, take the slime's cell (-3, 6, -4) with the body's shine point (-4, 6, -5). Its squared distance is 2, so it is light, and its speckle factor is 1.06. At present it becomes (186, 258, 148), and it still does in summer. In winter the light base is (214, 234, 240), which gives (226, 248, 254).

The ground row shows the other end of the range. The cell (0, 0, 0) takes the dark colour with the factor 0.92. The present base (46, 128, 40) gives (42, 117, 36), and summer gives the same. The winter base (64, 118, 170) gives (58, 108, 156), so the underside stays clearly darker than the rest of the jelly.

For parsing, main walks through the arguments and removes each one that starts with --season=, wherever it stands, so the option works before or after the directory. If it is given twice, the last one wins. All other arguments, including the tool's name at index 0, go on in their order. For --season=winter out, WriteOutputs then receives two arguments and writes into out. An argument written as --season without the equals sign is still taken as a directory, just as today, and the usage line gives the exact form.

An unknown name must not fall back to summer without a word, because the user would find green models in a directory meant for snow. FindSeason returns null for a name that is not in the table, including the empty name from a bare --season=. main then prints the argument and the known names on standard error and returns 1. This happens while the arguments are being read, before any maker runs, so no file is touched. The comment on main's return value has to mention this second way out.

The shapes do not depend on any of this. In the slime's colouring function the season only decides which colour a cell gets, never whether the cell exists, and the golem and the treant receive nothing but replacement values for existing colour constants. Cube counts, parts and clips should therefore be the same in each season, which keeps the seasonal sets interchangeable for the code that poses and shatters them.

A test should first compare a run without the option against the files written before the change, and against --season=summer, byte for byte. It should then check that winter changes slime.vskc, golem.vskc and bigboss.vskc and leaves the other six identical, and that cube positions match between seasons. Finally, it should give the option on either side of the directory, and pass a misspelt season to an empty directory, expecting exit status 1 and no files.

@@ -2,11 +2,14 @@
 // "koboldminion", "slime", "skeleton", "ghost", "boar", "golem", the treant boss "bigboss", and the
 // traps "spiketrap" and "trampoline". Each character faces -z, one cube per unit, feet at y = 0, with
 // the clips and the separately shattering parts its controller asks for.
-// Usage: gen_enemy_models [output directory, default bin/assets/meshes]. Output is deterministic.
+// Usage: gen_enemy_models [--season=summer|autumn|winter, default summer] [output directory, default
+// bin/assets/meshes]. The season recolours the slime, the golem and the treant; the file names stay
+// the same, so give each season a directory of its own. Output is deterministic.
 #include "VoxelModelKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,43 @@
 using namespace ModelKit;
 
 namespace {
+
+// The colours that follow the season: the slime's jelly, the moss on stone and bark, and the
+// treant's leaves. Every other colour is fixed in the maker that uses it.
+struct Season {
+    const char* name;
+    CVector3D jelly, jellyDark, jellyLight, jellyMouth;
+    CVector3D stoneMoss, barkMoss;
+    CVector3D leafA, leafB, leafC; // the most common leaf colour first
+};
+
+// The first season is the default. Speckled brightens a colour by up to 1.06 without a limit, so
+// new seasons keep their channels at 240 or less.
+const Season kSeasons[] = {
+    {"summer",
+     CVector3D(84, 196, 64), CVector3D(46, 128, 40), CVector3D(176, 244, 140), CVector3D(30, 70, 30),
+     CVector3D(84, 124, 58), CVector3D(78, 118, 52),
+     CVector3D(52, 116, 44), CVector3D(78, 146, 50), CVector3D(152, 156, 52)},
+    // Amber jelly, withered moss, red to yellow leaves.
+    {"autumn",
+     CVector3D(214, 140, 48), CVector3D(140, 80, 28), CVector3D(240, 206, 126), CVector3D(84, 42, 20),
+     CVector3D(138, 112, 50), CVector3D(130, 104, 46),
+     CVector3D(176, 78, 30), CVector3D(208, 122, 36), CVector3D(226, 178, 58)},
+    // Icy jelly, snow in place of the moss, leaves under snow and frost.
+    {"winter",
+     CVector3D(120, 186, 230), CVector3D(64, 118, 170), CVector3D(214, 234, 240), CVector3D(30, 52, 84),
+     CVector3D(224, 232, 240), CVector3D(216, 226, 236),
+     CVector3D(206, 220, 232), CVector3D(228, 236, 240), CVector3D(150, 176, 190)},
+};
+
+// The season of that name; null when there is none.
+const Season* FindSeason(const std::string& name)
+{
+    for (const Season& season : kSeasons)
+        if (name == season.name)
+            return &season;
+    return nullptr;
+}
 
 // A kobold of about 20 cubes: body at the hips, head with ears, two arms, two legs, a tail, a
 // club in the right hand and its leather gear ("bodyparts"). Ears, tail and gear shatter off one
@@ -207,14 +247,14 @@
     return rig.Save(path);
 }
 
-// A green slime of about 12 cubes: a wide body with a glossy dome that squashes into it, and a
-// face on the dome.
-bool MakeSlime(const std::string& path)
+// A slime of about 12 cubes, green in summer: a wide body with a glossy dome that squashes into
+// it, and a face on the dome.
+bool MakeSlime(const std::string& path, const Season& season)
 {
-    const CVector3D green(84, 196, 64), dark(46, 128, 40), light(176, 244, 140);
+    const CVector3D plain = season.jelly, dark = season.jellyDark, light = season.jellyLight;
     // jelly(shineX, shineY, shineZ) returns a colour function for one shape. Cubes at y 0 and
     // below are dark. Cubes whose squared distance from the shine point is under 5 (within about
-    // 2.2 cubes) are light, and the rest are green. With the body's shine at (-4, 6, -5), the cube
+    // 2.2 cubes) are light, and the rest are plain. With the body's shine at (-4, 6, -5), the cube
     // (-3, 6, -4) is at 1 + 0 + 1 = 2 and is light.
     const auto jelly = [=](float shineX, float shineY, float shineZ) {
         return [=](int x, int y, int z) {
@@ -222,7 +262,7 @@
                 return Speckled(dark, x, y, z);
             const float d = (float(x) - shineX) * (float(x) - shineX) + (float(y) - shineY) * (float(y) - shineY) +
                             (float(z) - shineZ) * (float(z) - shineZ);
-            return Speckled(d < 5.0f ? light : green, x, y, z);
+            return Speckled(d < 5.0f ? light : plain, x, y, z);
         };
     };
     CVeskCubeMesh mesh;
@@ -241,7 +281,7 @@
     // on the dome's front. Each eye is a black 3 x 3 block with one white cube in the middle of
     // its top row.
     Shape face;
-    const CVector3D black(20, 34, 20), white(240, 255, 240), mouth(30, 70, 30);
+    const CVector3D black(20, 34, 20), white(240, 255, 240), mouth = season.jellyMouth;
     face.Box(-4, 0, 0, -2, 2, 0, black);
     face.Box(2, 0, 0, 4, 2, 0, black);
     face.Box(-3, 2, 0, -3, 2, 0, white);
@@ -660,9 +700,9 @@
 
 // A stone golem of about 32 cubes: a massive torso with glowing runes, a small head sunk between
 // mossy shoulders, long arms with boulder fists reaching near the ground, short thick legs.
-bool MakeGolem(const std::string& path)
+bool MakeGolem(const std::string& path, const Season& season)
 {
-    const CVector3D stone(132, 132, 138), crack(86, 86, 94), moss(84, 124, 58), rune(90, 220, 255);
+    const CVector3D stone(132, 132, 138), crack(86, 86, 94), moss = season.stoneMoss, rune(90, 220, 255);
     // A cube is crack-coloured when the coordinate mix modulo 9 is 0, about one in nine; otherwise
     // it is stone.
     const auto rock = [=](int x, int y, int z) {
@@ -779,10 +819,10 @@
 // The treant boss, about 70 cubes tall: a gnarled trunk on spreading roots with a carved face and
 // glowing eyes, two branch arms, and a wide leafy crown. Big parts are shells (their inside is
 // never seen) to keep the cube count down.
-bool MakeBoss(const std::string& path)
+bool MakeBoss(const std::string& path, const Season& season)
 {
-    const CVector3D bark(104, 72, 46), groove(64, 44, 30), moss(78, 118, 52), eye(255, 222, 80);
-    const CVector3D mouth(28, 18, 14), leafA(52, 116, 44), leafB(78, 146, 50), leafC(152, 156, 52);
+    const CVector3D bark(104, 72, 46), groove(64, 44, 30), moss = season.barkMoss, eye(255, 222, 80);
+    const CVector3D mouth(28, 18, 14), leafA = season.leafA, leafB = season.leafB, leafC = season.leafC;
     // barky draws a groove line where (3x + 5z + y / 6) % 4 is 0. y / 6 is integer division, so
     // the pattern shifts every six rows. Elsewhere, cubes where x + 3y + z is a multiple of 11 are
     // moss and the rest are bark.
@@ -945,17 +985,39 @@
 
 int main(int argc, char** argv)
 {
-    // Each entry pairs an output file name with the maker that writes it. The tool's name is
-    // passed first, and main returns whatever WriteOutputs returns.
-    return WriteOutputs("gen_enemy_models", argc, argv,
+    // The season option is taken out wherever it stands, the last one winning. WriteOutputs gets
+    // the other arguments in their order and finds the output directory among them as before.
+    const std::string option = "--season=";
+    const Season* season = &kSeasons[0];
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        season = FindSeason(arg.substr(option.size()));
+        if (!season) {
+            std::fprintf(stderr, "gen_enemy_models: unknown season in %s, known are:", argv[i]);
+            for (const Season& known : kSeasons)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    // Each entry pairs an output file name with the maker that writes it; the makers with seasonal
+    // colours are given the season too. The tool's name is passed first, and once the season is
+    // known main returns whatever WriteOutputs returns.
+    return WriteOutputs("gen_enemy_models", static_cast<int>(rest.size()), rest.data(),
                         {
                             {"koboldminion.vskc", MakeKobold},
-                            {"slime.vskc", MakeSlime},
+                            {"slime.vskc", [season](const std::string& path) { return MakeSlime(path, *season); }},
                             {"skeleton.vskc", MakeSkeleton},
                             {"ghost.vskc", MakeGhost},
                             {"boar.vskc", MakeBoar},
-                            {"golem.vskc", MakeGolem},
-                            {"bigboss.vskc", MakeBoss},
+                            {"golem.vskc", [season](const std::string& path) { return MakeGolem(path, *season); }},
+                            {"bigboss.vskc", [season](const std::string& path) { return MakeBoss(path, *season); }},
                             {"spiketrap.vskc", MakeSpike},
                             {"trampoline.vskc", MakeTrampoline},
                         });
